UI elements can be looked up by short name or by a bar-separated path, but a path is accepted only if its first part is a window. A script that asks for "inklineMenu|item1" gets nothing, although "MayaWindow|inklineMenu|item1" and plain "item1" both work. Let a path start at any element, so that scripts can tell apart items that share a short name without knowing the window. If several elements fit, return the first in tree order, but a path that resolves from a window today must keep its result. A path that fails from its window because of duplicate names should also resolve this way. Short-name lookups must not change.

UiModel::find has two modes today. A name without a bar goes to findIn, which walks the tree depth first and returns the first element with that short name. A name with a bar goes through a loop that compares the first part with the windows and then takes one child per further part. As soon as a part has no match, the loop returns null.

The gap lies between these two modes. With a window "MayaWindow" that holds a menu "inklineMenu" with an item "item1", find("item1") and find("MayaWindow|inklineMenu|item1") both reach the item. find("inklineMenu|item1") takes "inklineMenu" as its first part, finds no window of that name and returns null. The script has given more information than the short name does, and yet it gets less. This matters most when two menus each hold an "item1": the short name always gives the first one, and the second needs the whole path, window included.

What a partial path should mean follows from the tree. It names an element whose own name is the last part, whose parent has the name before that, and so on until the parts run out. Elements already carry a parent pointer, so this test can run upwards from a candidate. That is matchesTail: it goes through the parts in reverse and moves to the parent after each match. It fails if a name differs or if the parents run out before the parts do.

A short name is then simply a path with one part. With a single part, matchesTail compares the element's name and nothing else, which is exactly the test findIn makes now. So findIn can take the parts instead of a name and serve both cases with the same depth-first order. I prefer this to a second recursive search, because the rule that the first in tree order wins then lives in one function.

The alternative that the present loop suggests is to keep walking downwards, and to use findIn on the first part where the loop now searches the windows. That goes wrong when the first part is ambiguous. Suppose two windows each have a menu "edit", and only the second menu holds "paste". Starting from the first "edit" in the tree, the walk for "edit|paste" finds no such child and gives up. Testing whole tails from the candidate upwards has no such trap: "paste" is visited under the second "edit", its parent matches, and it is returned.

Full names need priority. With only the tail search, "A|b" could land on a sub-menu "A" with an item "b" inside an earlier window, although a window "A" with its own "b" exists further on. Today that path gives the window's child, and it has to stay so. I therefore keep the walk from the windows as the first attempt for paths with a bar and use the tail search only when the walk ends with null. The window loop also keeps its present habit of taking the last window with a matching name, since it has no break. This priority must not apply to a single part, because a window would then win over a menu of the same name that comes earlier in the tree, so one-part names go straight to findIn.

The fallback has a second effect, which callers can notice. If a window holds two menus named "B" and only the second has a child "c", then "A|B|c" fails now, because child returns the first "B". The walk still fails there, but the tail search then reaches "c" through its own parent and returns it. That is a better answer than null for a path that describes a real element, so I want to keep it.

Empty parts need care. The present loop runs while start is at most name.size(), so that "A|" still yields a last, empty part. I move the cutting into splitPath with the same bound: "A|" gives "A" and an empty part, and "|item1" gives an empty part and "item1". An empty part matches only an element whose name is empty, so with named elements both paths still return null. An empty name as a whole is rejected before any of this.

The parts are string_views into the caller's text. They live only for the duration of find, so no lifetime problem arises. Each lookup now allocates a small vector, and a path that fails from the windows costs one extra walk over the tree. For menus built by scripts I consider that negligible.

On the caller side, the UI commands report elements through path(), and an existing test expects "MayaWindow|inklineMenu" from it. Such a result starts at the window, so the first attempt treats it as a full name. A command that passes a script's text to find probably starts to accept partial paths without further work, including commands that check for existence or delete, which is the point of the change.

A test should pin down that "inklineMenu|item1" gives the same pointer as the full path, and that "edit|paste" reaches the second "edit" when the first has no "paste". It should also check that a window "A" with a child "b" wins over a nested "A|b" in an earlier window. Finally, "inklineMenu|", "|item1" and a path with a wrong middle part should still give null, and a short name shared by two items should still give the first in tree order.

@@ -1,5 +1,6 @@
 /*
- * Stores the tree of UI elements and looks them up by short name or by bar-separated path. Parents
+ * Stores the tree of UI elements and looks them up by short name or by bar-separated path. A path
+ * is either full, starting at a window, or partial, starting at an element below one. Parents
  * own their children through unique_ptr and children point back with a raw parent pointer; paths
  * are built by following those pointers upwards. Removing an element also resets the current
  * window or menu when it lies inside the removed part.
@@ -12,14 +13,41 @@
 
 namespace {
 
+// Compares from the end of a path upwards: the last part with the element itself, each earlier
+// part with the next parent. The path need not reach the window, so a single part is a short
+// name.
+bool matchesTail(const UiElement& element, const std::vector<std::string_view>& parts) {
+    const UiElement* at = &element;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!at || at->name != *part) return false;
+        at = at->parent;
+    }
+    return true;
+}
+
 // Depth first: an element is tested before its children, and its whole subtree before the next
 // sibling.
-UiElement* findIn(const std::vector<std::unique_ptr<UiElement>>& elements, std::string_view name) {
+UiElement* findIn(const std::vector<std::unique_ptr<UiElement>>& elements,
+                  const std::vector<std::string_view>& parts) {
     for (const auto& element : elements) {
-        if (element->name == name) return element.get();
-        if (UiElement* found = findIn(element->children, name)) return found;
+        if (matchesTail(*element, parts)) return element.get();
+        if (UiElement* found = findIn(element->children, parts)) return found;
     }
     return nullptr;
+}
+
+// Cuts a path at its bars; the parts point into the given text.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // The bound includes path.size() so that "A|" still yields a last, empty part, which fails to
+    // match a named element.
+    while (start <= path.size()) {
+        std::size_t end = std::min(path.find('|', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The root counts as inside itself, so removing the current menu clears it too.
@@ -31,6 +59,7 @@
 
 }  // namespace
 
+// Always starts at the topmost parent, so the result is a full name and find tries it as one first.
 std::string UiElement::path() const { return parent ? parent->path() + "|" + name : name; }
 
 UiElement* UiElement::child(std::string_view childName) const {
@@ -41,24 +70,15 @@
 
 UiElement* UiModel::find(std::string_view name) const {
     if (name.empty()) return nullptr;
-    if (name.find('|') == std::string_view::npos) return findIn(windows_, name);
+    const std::vector<std::string_view> parts = splitPath(name);
+    if (parts.size() == 1) return findIn(windows_, parts);
+    // The full name is tried first, so that "A|b" under a window A wins over an "A|b" deeper in
+    // the tree.
     UiElement* at = nullptr;
-    std::size_t start = 0;
-    // The bound includes name.size() so that "A|" still yields a last, empty part, which fails to
-    // match a named child.
-    while (start <= name.size()) {
-        std::size_t end = std::min(name.find('|', start), name.size());
-        std::string_view part = name.substr(start, end - start);
-        if (!at) {
-            for (const auto& window : windows_)
-                if (window->name == part) at = window.get();
-        } else {
-            at = at->child(part);
-        }
-        if (!at) return nullptr;
-        start = end + 1;
-    }
-    return at;
+    for (const auto& window : windows_)
+        if (window->name == parts.front()) at = window.get();
+    for (std::size_t index = 1; at && index < parts.size(); ++index) at = at->child(parts[index]);
+    return at ? at : findIn(windows_, parts);
 }
 
 UiElement* UiModel::addWindow(const std::string& name) {
